The tests of a transactional commit into an ecology of several demes are thin. The fixture they share stands at the only deme of a one-deme ecology, so the three-deme case assembles its own context, scratch and call, and it checks the neighbouring demes' carrying capacity but no other column. A value written into the wrong deme's block could slip through. We want tests to be able to start at a chosen deme of a larger ecology and compare all its numeric columns. Untouched, refused and repeated commits, and a later set_param, should be covered there too. Existing checks stay.

The fixture `Tick` fixes its position when its members are initialised. `eco` is always `small_ecology()`, the context is built with deme index 0, and `scratch` is read at deme 0. That is right for a one-deme record, but a test that wants a larger ecology cannot get one from it, because `context` and `scratch` are already bound before the test body runs.

The case in `AContextOverManyDemesTakesTheCandidateAtItsDeme` shows the cost. It creates a `Tick`, ignores its ecology, context and scratch, and builds a second set beside them: `demes`, a local `context`, a local `scratch` and a full `deme_call`. The deme index 1 appears separately in the context, the scratch and the call. If one of them is mistyped, the test examines a combination that nobody intended.

The assertions are the second weakness. After the commit, that case compares `demes.carrying_capacity` with 1000.0, 55.0 and 1200.0, and it checks the scratch and the queued entry. No other column of the ecology is compared. The header says that a commit replaces the deme's part of the columns, and the tensor columns hold several values per deme, so that is where an error in the offset arithmetic would matter most.

A concrete input shows the gap. In `demes_ecology(3)` each deme has three fertility values, and deme 1's are 100, 101 and 101 at indices 3 to 5. Suppose the callback sets the age-1 fertility to 0.25. The right place is index 4. If the commit wrote the block at deme 0 instead, index 1 would change and index 4 would keep 101. With the present assertions the test still passes, because the carrying capacities are right. Comparing the whole fertility column with an expected one that has 0.25 at index 4 fails and names the column.

I therefore give `Tick` a constructor with two defaulted parameters, the ecology and the context's deme. `Tick t;` keeps its meaning: the small one-deme ecology at deme 0, phase 2 and tick 7. `Tick t(demes_ecology(3), 1)` puts the context and the scratch at deme 1 of three. The alternative is a second fixture for several demes, but that would duplicate the payload, call and commit helpers, which already work on whatever the members hold.

Initialisation order needs care here. The context stores pointers to `bp`, `eco` and `gen`, and the scratch is read from `eco`. I keep the declaration order and list the initialisers in the same order, so `eco` is filled before the context points at it and before the scratch is read. The ecology is taken by value and moved into the member, which means the context points at the fixture's own copy and not at a temporary.

The comment above `Tick` says that `scratch[0]` starts at 1000.0. With a chosen deme that holds only for the default construction; at deme 1 of `demes_ecology(3)` it starts at 1100.0. The comment has to say so.

`EcologyParams` declares no equality operator, so I need a comparison of my own. I write a helper that goes through the scalar fields and the tensor fields with the accessors that the ecology header already declares, and prints the field's name on a mismatch. `float_scalar_column` returns null for `GrowthMode`, which is an integer column, so the helper compares `growth_mode` directly and skips the null. It also compares `n_demes` and the equilibrium flags. It leaves out the custom slots, since none of these cases writes one, and its comment says so.

The call's deme stays a separate argument of `commit`, with its default of 4. The one-deme cases rely on the call's deme differing from the context's index, because a one-deme record is addressed at index 0 whichever deme the call names. The cases over three demes pass 1 explicitly, which matches their context.

With the fixture able to stand at deme 1, the remaining outcomes are cheap to pin down. An untouched payload must leave all three demes alone even when its ecology has been changed by hand, while its stream still replaces the tick's. So I set its carrying capacity to 55.0 without setting `touched`, and expect the columns of a fresh `demes_ecology(3)` and a scratch that still starts with 1100.0.

A refused candidate deserves the same whole-record check. I give the payload an offspring tensor of length 3, which is wrong for two ztypes, together with a valid carrying capacity of 55.0, an advanced stream and a read-back state. The state's counts are 2.0 and its sperm values 0.5, whereas the tick holds 1.0 and 0.0, so a premature write of either vector would be visible. The header promises that a validation error changes nothing, and the case holds the commit to that for the ecology, scratch, stream, counts, sperm, candidate and queue.

Two callbacks at one deme in the same tick are the next case. The second payload must start from the 55.0 that the first one committed. When the second sets eggs per female to 30.0, the ecology must hold both values at deme 1. The header also says that a queued candidate replaces the one already queued for that deme, so the queue must have one entry, and that entry must carry 55.0 and 30.0 together.

The last case is a `set_param` after a touched commit. A touched commit makes the context forget its remembered values, and the next `commit_set_param` has to compare against what is now in force at deme 1. I change only the second scratch entry, from 50.0 to 60.0. The journal must then hold a single row with `param_id` 1, old value 50.0 and new value 60.0. A second row, for the carrying capacity, would mean that the scratch had not followed the committed 55.0. The column comparison shows that the write lands at deme 1.

I do not assert error messages in the refused case. The headers give a text for a wrong genetics length, but whether the commit passes it through unchanged still has to be checked, and the purpose here is that no deme changes. The existing assertions of the three-deme case all remain, now against the fixture's own members, and the fertility write is added to it so that a tensor block is covered as well as a scalar column.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hooks/deme_call.h"
@@ -21,20 +23,44 @@
 using testing::small_ecology;
 using testing::small_genetics;
 
+// Compares every numeric column over all its demes, so that a value written into another deme's
+// block shows as well as one that was not written. Custom slots are not compared.
+void expect_same_columns(const EcologyParams& actual, const EcologyParams& expected) {
+  EXPECT_EQ(actual.n_demes, expected.n_demes);
+  EXPECT_EQ(actual.growth_mode, expected.growth_mode);
+  EXPECT_EQ(actual.equilibrium_declared, expected.equilibrium_declared);
+  for (std::size_t i = 0; i < kNumScalars; ++i) {
+    const auto field = static_cast<ScalarField>(i);
+    const std::vector<double>* column = float_scalar_column(actual, field);
+    if (column == nullptr) continue;  // growth_mode, compared above
+    EXPECT_EQ(*column, *float_scalar_column(expected, field)) << name_of(field);
+  }
+  for (std::size_t i = 0; i < kNumEcologyTensors; ++i) {
+    const auto tensor = static_cast<EcologyTensor>(i);
+    EXPECT_EQ(tensor_column(actual, tensor), tensor_column(expected, tensor)) << name_of(tensor);
+  }
+}
+
 // Members are initialised in declaration order, so the context is built over bp, eco and gen after
-// they exist, and scratch is read from eco after eco is set; scratch[0] therefore starts at eco's
-// carrying capacity of 1000.0, which the failure test checks is restored.
+// they exist, and scratch is read from eco after eco is set. `Tick t;` stands at the only deme of
+// the small ecology, where scratch[0] starts at the carrying capacity of 1000.0;
+// `Tick t(demes_ecology(3), 1);` stands at deme 1 of three, where it starts at 1100.0.
 struct Tick {
   Blueprint bp = small_blueprint();
-  EcologyParams eco = small_ecology();
+  EcologyParams eco;
   GeneticsTensors gen = small_genetics();
-  EcoContext context{bp, eco, gen, 2, 0, 7};
+  EcoContext context;
   HookProgram program;
   CallbackQueue queue;
   RngStream rng = seed_rng_stream(3);
   std::vector<double> counts = std::vector<double>(12, 1.0);
   std::vector<double> sperm = std::vector<double>(12, 0.0);
-  ScalarScratch scratch = read_scalar_scratch(eco, 0);
+  ScalarScratch scratch;
+
+  explicit Tick(EcologyParams ecology = small_ecology(), std::uint64_t context_deme = 0)
+      : eco(std::move(ecology)),
+        context(bp, eco, gen, 2, context_deme, 7),
+        scratch(read_scalar_scratch(eco, context_deme)) {}
 
   // Each call builds a fresh payload from the current context, counts, sperm and stream, so a
   // payload taken after a commit starts from the committed values.
@@ -102,6 +128,20 @@
   EXPECT_EQ(t.counts, std::vector<double>(12, 2.0));
 }
 
+TEST(TransactionCommit, UntouchedOverManyDemesLeavesEveryDemeAsItWas) {
+  Tick t(demes_ecology(3), 1);
+  TransactionPayload p = t.payload();
+  // Changed without setting `touched`, so the commit carries it to no deme.
+  p.ecology.carrying_capacity = {55.0};
+  next_word(p.rng);
+  ASSERT_TRUE(t.commit(p, std::nullopt, 1).ok());
+  expect_same_columns(t.eco, demes_ecology(3));
+  EXPECT_EQ(t.scratch[0], 1100.0);
+  EXPECT_EQ(t.rng, p.rng);
+  EXPECT_FALSE(t.context.genetics_candidate);
+  EXPECT_EQ(t.queue.size(), 0u);
+}
+
 TEST(TransactionCommit, TouchedCommitsEcologyScratchCandidateAndQueue) {
   Tick t;
   TransactionPayload p = t.payload();
@@ -166,6 +206,28 @@
   EXPECT_FALSE(t.context.remembers_commit());
 }
 
+TEST(TransactionCommit, ASetParamAfterATouchedCommitWritesAtTheContextsDeme) {
+  Tick t(demes_ecology(3), 1);
+  ASSERT_TRUE(commit_set_param(t.context, t.scratch).ok());
+  ASSERT_TRUE(t.context.holds_committed(t.scratch.span()));
+  TransactionPayload p = t.payload();
+  p.touched = true;
+  p.ecology.carrying_capacity = {55.0};
+  ASSERT_TRUE(t.commit(p, std::nullopt, 1).ok());
+  EXPECT_FALSE(t.context.remembers_commit());
+  // Only eggs per female differs from what is in force now: the scratch already holds the 55.0.
+  t.scratch[1] = 60.0;
+  ASSERT_TRUE(commit_set_param(t.context, t.scratch).ok());
+  ASSERT_EQ(t.context.journal.size(), 1u);
+  EXPECT_EQ(t.context.journal[0].param_id, 1u);
+  EXPECT_EQ(t.context.journal[0].old_value, 50.0);
+  EXPECT_EQ(t.context.journal[0].new_value, 60.0);
+  EcologyParams expected = demes_ecology(3);
+  expected.carrying_capacity[1] = 55.0;
+  expected.eggs_per_female[1] = 60.0;
+  expect_same_columns(t.eco, expected);
+}
+
 TEST(TransactionCommit, AnInvalidCandidateChangesNothing) {
   Tick t;
   TransactionPayload p = t.payload();
@@ -188,32 +250,72 @@
 }
 
 TEST(TransactionCommit, AContextOverManyDemesTakesTheCandidateAtItsDeme) {
-  Tick t;
-  EcologyParams demes = demes_ecology(3);
-  // Unlike the Tick's context, this one is built with 1 where the Tick passes 0, over a three-deme
-  // ecology; the payload then holds a one-deme slice whose carrying capacity is 1100.0.
-  EcoContext context(t.bp, demes, t.gen, 2, 1, 7);
-  TransactionPayload p = make_transaction_payload(context, t.counts, t.sperm, t.rng);
+  // The context stands at deme 1 of a three-deme ecology; the payload then holds a one-deme slice
+  // whose carrying capacity is 1100.0.
+  Tick t(demes_ecology(3), 1);
+  TransactionPayload p = t.payload();
   EXPECT_EQ(p.ecology.n_demes, 1u);
   EXPECT_EQ(p.ecology.carrying_capacity, std::vector<double>{1100.0});
   p.touched = true;
   p.ecology.carrying_capacity = {55.0};
-  ScalarScratch scratch = read_scalar_scratch(demes, 1);
-  // The call names deme 1 and uses scratch read at deme 1, matching the context, so the commit
-  // writes 55.0 into entry 1 of the three-deme ecology and leaves entries 0 and 2 at 1000.0 and
-  // 1200.0.
-  const DemeCall call = deme_call(t.program, t.bp,
-                                  {.rng = t.rng, .individual_count = t.counts,
-                                   .sperm_storage = t.sperm, .scratch = scratch.span()},
-                                  {.tick = 7, .deme = 1, .context = &context,
-                                   .callback_queue = &t.queue});
-  ASSERT_TRUE(commit_transaction(p, std::nullopt, call).ok());
-  EXPECT_EQ(demes.carrying_capacity, (std::vector<double>{1000.0, 55.0, 1200.0}));
-  EXPECT_EQ(scratch[0], 55.0);
+  p.ecology.fertility[1] = 0.25;
+  // The call names deme 1, matching the context and the scratch, so the commit writes 55.0 into
+  // entry 1 of the three-deme ecology and leaves entries 0 and 2 at 1000.0 and 1200.0.
+  ASSERT_TRUE(t.commit(p, std::nullopt, 1).ok());
+  EXPECT_EQ(t.eco.carrying_capacity, (std::vector<double>{1000.0, 55.0, 1200.0}));
+  // Three ages per deme, so age 1 of deme 1 is element 4 of the fertility column.
+  EcologyParams expected = demes_ecology(3);
+  expected.carrying_capacity[1] = 55.0;
+  expected.fertility[4] = 0.25;
+  expect_same_columns(t.eco, expected);
+  EXPECT_EQ(t.scratch[0], 55.0);
   const CallbackQueue& queued = t.queue;
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].deme, 1u);
   EXPECT_EQ(queued[0].ecology.carrying_capacity, std::vector<double>{55.0});
+}
+
+TEST(TransactionCommit, ASecondCallbackAtADemeBuildsOnTheFirstAndReplacesItsQueuedCandidate) {
+  Tick t(demes_ecology(3), 1);
+  TransactionPayload first = t.payload();
+  first.touched = true;
+  first.ecology.carrying_capacity = {55.0};
+  ASSERT_TRUE(t.commit(first, std::nullopt, 1).ok());
+  TransactionPayload second = t.payload();
+  EXPECT_EQ(second.ecology.carrying_capacity, std::vector<double>{55.0});
+  second.touched = true;
+  second.ecology.eggs_per_female = {30.0};
+  ASSERT_TRUE(t.commit(second, std::nullopt, 1).ok());
+  EcologyParams expected = demes_ecology(3);
+  expected.carrying_capacity[1] = 55.0;
+  expected.eggs_per_female[1] = 30.0;
+  expect_same_columns(t.eco, expected);
+  // One entry for the deme, holding what both callbacks set.
+  const CallbackQueue& queued = t.queue;
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].deme, 1u);
+  EXPECT_EQ(queued[0].ecology.carrying_capacity, std::vector<double>{55.0});
+  EXPECT_EQ(queued[0].ecology.eggs_per_female, std::vector<double>{30.0});
+}
+
+TEST(TransactionCommit, AnInvalidCandidateOverManyDemesChangesNoDeme) {
+  Tick t(demes_ecology(3), 1);
+  TransactionPayload p = t.payload();
+  p.touched = true;
+  p.ecology.carrying_capacity = {55.0};
+  p.genetics.offspring_tensor.assign(3, 0.5);  // wrong length for Z = 2
+  next_word(p.rng);
+  const RngStream before = t.rng;
+  // Both vectors differ from the tick's own, so writing either back would show.
+  CandidateState state{std::vector<double>(12, 2.0), std::vector<double>(12, 0.5)};
+  EXPECT_FALSE(t.commit(p, state, 1).ok());
+  expect_same_columns(t.eco, demes_ecology(3));
+  EXPECT_EQ(t.scratch[0], 1100.0);
+  EXPECT_EQ(t.rng, before);
+  EXPECT_EQ(t.counts, std::vector<double>(12, 1.0));
+  EXPECT_EQ(t.sperm, std::vector<double>(12, 0.0));
+  EXPECT_FALSE(t.context.genetics_candidate);
+  EXPECT_EQ(t.queue.size(), 0u);
 }
 
 TEST(TransactionSample, IntegerDrawUsesTheHighHalfOfTheProduct) {
